When a welded seam test fails, the message gives one total of clear pixels over all the seams. It does not say which seam is open, so somebody has to search the picture for the gap. The failure should name each open seam by its place in the list and its world-space ends, with its own pixel counts. There is also no test showing that the seam check notices a gap at all. Add one that looks along a seam where nothing is drawn. The existing limits on samples and clear pixels must stay as they are.

ClearAlongSeams returns a std::pair of two ints, the clear pixels and the pixels looked at. Both counters are declared once, before the loop over the seams, so they run across the whole list. By the time the function returns, the information about which seam contributed a clear pixel is gone, although the loop had the ends of that seam in from and to all along.

The two callers can therefore say very little. Suppose the level file test finds 37 clear pixels among 1647 samples, all on the seam from (-4, 0, 0) to (4, 0, 0). The check prints the value 37 for clear against the expected 0, followed by "of 1647 pixels along the seams". Nothing in that text separates this seam from the other two in the list. In the grid test the seams come from level.GetSeams(), so the reader cannot even look the candidates up in the test itself.

There is a second weakness on the same path. Both seam tests expect a clear count of 0, and 0 is also what a broken search gives. If the colour compared against ever stopped matching the colour the frame is really cleared to, both tests would go on passing. The sample count guards against a camera that misses the seams, but it says nothing about whether a clear pixel is recognised when there is one.

I want ClearAlongSeams to return a small report: the two totals as before, plus the seams that showed any clear pixel. Each entry keeps its index in the list, its two ends, and its own clear and sample counts. The index leads straight to the line in a hand-written list, and the ends matter more for the grid, where the list is built elsewhere. An output operator for the report turns it into message text, so both callers stream the same thing and the wording lives in one place.

With the same 37 pixels, the new message reads "37 of 1647 pixels along the seams show the clear colour". A second line follows: "seam 1 from (-4, 0, 0) to (4, 0, 0): 37 of 549 pixels". Indices count from 0, like the vector itself, so seam 1 is the second entry. The failing value and the expected 0 are still printed by the check as they are now.

One alternative is to call ClearAlongSeams once per seam from the tests and check each result on its own. That needs no new type, but both tests would then repeat the same loop and the same summing for the lower limit on samples. Another is to put an expectation inside the function. I reject that because the control test needs to run the search over an open seam without failing, so the function has to count and leave the judging to its callers.

Inside the function the change is small. The counters move into the loop body and keep their names, so the code that samples and compares pixels does not need to change. After each seam they are added to the totals, and the seam goes into the open list only when its own clear count is above 0. The totals are the same sums as before, which means the limits of 3000 and 1000 samples and the expected 0 clear pixels keep their meaning.

A seam that lies wholly outside the frame adds no samples and no clear pixels. It does not appear among the open seams, and I think that is right, because nothing was seen there in either direction. I could also list seams with no samples, but the existing checks tolerate some seams being out of view: at 549 samples a seam, 1000 samples can come from only two of the three seams. Turning that into a stricter rule would be a separate decision, so I leave it alone.

The control test draws a frame with no car and no piece and looks along two lines. The camera stands at (0, 0, 14) and looks almost straight down. The first line is at x = 1000, which at that height is about 89 degrees off the view direction and therefore outside any ordinary field of view. The second runs from (-1, 0, 0) to (1, 0, 0), close to the middle of the picture, so all of its samples should fall inside the frame.

From that I expect 549 samples in total, all of them clear, and exactly one open seam with index 1. Placing the unseen line first is deliberate: a report that numbered only the open seams would give 0 here and fail. The test relies on the sky being off and on the frame showing its clear colour wherever nothing is drawn, which is how the scene support code describes such frames.

The test also writes the report to a string stream and looks for the sentence naming the seam. The message is the point of this work, and otherwise it would only ever run when something else had already gone wrong. I search for that one sentence rather than comparing the whole text, so the line with the totals can be reworded later without touching the test. The coordinates are whole numbers, which a stream prints without decimals, so the expected text is stable.

On the supporting side, the file needs the standard headers for output streams and string streams, and I include the one for std::pair as well, since the seam list is spelled with it. The function and its new types stay local to this test program, so no other file has to follow. Both existing callers switch from the unpacked pair to the report, keep their numeric limits, and keep the comments that explain those limits.

@@ -3,7 +3,10 @@
 // show their tints.
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gimbrel/Allocator.h"
@@ -101,10 +104,38 @@
     std::vector<std::unique_ptr<ASceneVehicle>> m_units;
 };
 
-// Pixels along the seams (ends left out) that show the clear colour, and
-// the pixels looked at.
-std::pair<int, int> ClearAlongSeams(const std::vector<uint32_t>& frame,
-                                    const std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>& seams)
+// A seam that shows the clear colour: its place in the list (from 0), its
+// ends, and its own clear pixels and pixels looked at.
+struct OpenSeam
+{
+    size_t index;
+    D3DXVECTOR3 from, to;
+    int clear, samples;
+};
+
+// The totals over all seams, and the open ones in list order.
+struct SeamReport
+{
+    int clear = 0;
+    int samples = 0;
+    std::vector<OpenSeam> open;
+};
+
+// The message of a failed check: the totals, then one line for each open seam.
+std::ostream& operator<<(std::ostream& out, const SeamReport& report)
+{
+    out << report.clear << " of " << report.samples << " pixels along the seams show the clear colour";
+    for (const OpenSeam& seam : report.open)
+        out << "\n  seam " << seam.index << " from (" << seam.from.x << ", " << seam.from.y << ", " << seam.from.z
+            << ") to (" << seam.to.x << ", " << seam.to.y << ", " << seam.to.z << "): " << seam.clear << " of "
+            << seam.samples << " pixels";
+    return out;
+}
+
+// Looks along the seams (ends left out) for pixels that show the clear
+// colour.
+SeamReport ClearAlongSeams(const std::vector<uint32_t>& frame,
+                           const std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>& seams)
 {
     D3DXMATRIX view, projection, viewProjection;
     // The view matrix is the inverse of the camera's placement. The rigid inverse holds only for
@@ -114,9 +145,11 @@
     // D3DX transforms row vectors, so the view comes first in the product.
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     const int width = g_pRenderDimensions->m_BackBufferWidth, height = g_pRenderDimensions->m_BackBufferHeight;
-    int samples = 0, clear = 0;
-    for (const auto& [from, to] : seams)
-    {
+    SeamReport report;
+    for (size_t i = 0; i < seams.size(); ++i)
+    {
+        const auto& [from, to] = seams[i];
+        int samples = 0, clear = 0;
         // The ends touch the outline of the pieces; the seam lies between
         // (two steps off each end, so that the 3 x 3 sample stays clear of
         // the outline at any frame size).
@@ -148,8 +181,12 @@
                                  : 0;
                 }
         }
-    }
-    return {clear, samples};
+        report.samples += samples;
+        report.clear += clear;
+        if (clear > 0)
+            report.open.push_back({i, from, to, clear, samples});
+    }
+    return report;
 }
 
 TEST_F(ScenePixelTest, ScreenshotSeriesOfTwentyCarsShowsEachSwitchLodAsTheCameraBacksAway)
@@ -202,6 +239,26 @@
     EXPECT_EQ(CountWhere(frame, half, Width(), reddish), 0);
 }
 
+TEST_F(ScenePixelTest, ASeamWithNothingDrawnOnItIsReportedOpen)
+{
+    // No car and no piece: the control for the seam tests below, which expect no clear pixel.
+    const std::vector<uint32_t> frame = Frame(D3DXVECTOR3(0.0f, 0.0f, 14.0f), D3DXVECTOR3(0.0f, 0.02f, -1.0f));
+    // The first seam lies far outside the view, so the open one must keep its place in the list.
+    const std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> seams = {
+        {D3DXVECTOR3(1000, -1, 0), D3DXVECTOR3(1000, 1, 0)},
+        {D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 0, 0)},
+    };
+    const SeamReport report = ClearAlongSeams(frame, seams);
+    EXPECT_EQ(report.samples, 549) << "one whole seam in view";
+    EXPECT_EQ(report.clear, report.samples) << report;
+    ASSERT_EQ(report.open.size(), 1u);
+    EXPECT_EQ(report.open[0].index, 1u);
+    std::ostringstream text;
+    text << report;
+    EXPECT_NE(text.str().find("seam 1 from (-1, 0, 0) to (1, 0, 0): 549 of 549 pixels"), std::string::npos)
+        << text.str();
+}
+
 TEST_F(ScenePixelTest, TheWeldedTestGridShowsNoClearColourAlongItsSeamsFromAbove)
 {
     ASceneLevel level;
@@ -210,11 +267,11 @@
     const D3DXVECTOR3 eye(4.0f, 3.0f, 38.0f);
     Frame(eye, D3DXVECTOR3(0.0f, 0.02f, -1.0f)); // the welded batches build at this update
     const std::vector<uint32_t> frame = Frame(eye, D3DXVECTOR3(0.0f, 0.02f, -1.0f));
-    const auto [clear, samples] = ClearAlongSeams(frame, level.GetSeams());
+    const SeamReport report = ClearAlongSeams(frame, level.GetSeams());
     // Without this, a camera that sees no seam would pass the next check. At 549 samples a seam at
     // most, more than 3000 needs at least six seams in view.
-    EXPECT_GT(samples, 3000);
-    EXPECT_EQ(clear, 0) << "of " << samples << " pixels along the seams";
+    EXPECT_GT(report.samples, 3000);
+    EXPECT_EQ(report.clear, 0) << report;
     const std::string name = (std::filesystem::path(QUILL_TEST_TMP) / "ScenePixels" / "welded_grid").string();
     // Made here as well, because this test may run without the screenshot test that also creates
     // the folder.
@@ -254,11 +311,11 @@
             {D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(4, 0, 0)},
             {D3DXVECTOR3(-2, -4, 0), D3DXVECTOR3(2, -4, 0)},
         };
-        const auto [clear, samples] = ClearAlongSeams(frame, seams);
+        const SeamReport report = ClearAlongSeams(frame, seams);
         // Three seams give at most 3 * 549 = 1647 samples, so well over half of them must be in
         // view.
-        EXPECT_GT(samples, 1000);
-        EXPECT_EQ(clear, 0) << "of " << samples << " pixels along the seams";
+        EXPECT_GT(report.samples, 1000);
+        EXPECT_EQ(report.clear, 0) << report;
         EXPECT_EQ(g_pWeldedShader->GetLastDrawCount(), 2) << "floor and wall: one strip each";
     }
     DestroyRMLevel(rmLevel);
